The encodeVideo tests compare only the sum of the logged packet sizes with the length of the file. A log that reports wrong sizes for single packets still passes if the errors cancel out. The run over an existing file is checked by length and picture count, not by what the pictures show. No test covers storage that runs out during the run, although the tool promises a non-zero answer then. We want tests that tie each logged packet to its own bytes, check the replaced file's pictures, and pin down the full-storage answer and a later good run.

The log test ends by adding up `log.packetSizes` and comparing the total with `readFile(path).size()`. That proves that no bytes are missing from the log as a whole, but it says nothing about any single packet. `ReplacesAnExistingFile` repeats the same sum with its own `total` loop, so the same weak check stands twice.

A small example shows the weakness. Suppose the tool writes two packets of 500 bytes each but logs them as 900 and 100. The sum is 1000 and the file holds 1000 bytes, so the present comparison passes. Somebody who uses the log to find a packet in the file would land 400 bytes too far into the stream.

The sizes mean more than their sum, because the packets stand in the file one after another. Adding up the first sizes must therefore give the offset where the next packet begins. In a raw H.264 stream a start code stands at that offset, written as 00 00 01 or 00 00 00 01. In the example, the second packet would be looked for at offset 900 instead of 500, which is inside its coded data, so the start code check would most likely fail there.

A start code alone is not enough, because one packet can hold several NAL units, for example parameter sets in front of a slice. A wrong size could by chance end on one of those inner start codes. So I also decode the stream cut at every logged boundary. After the first packet `referenceDecode` has to return one picture, after the second two, and so on up to 25. This works because packets are in decoding order, so a picture's references always come before it.

Cutting the stream this way is safe even if the encoder reorders pictures. `referenceDecode` flushes its parser and drains its decoder, so pictures that the decoder still holds come out at the end of each cut. I do not compare every picture of a cut with a fixed index, because with reordering the second packet need not be the second picture in display order. The first picture is different: display begins with the picture that opens the stream, so it must show pattern index 0 in every cut.

I expect exactly 25 packets for the 25 pictures. `EncodedStream` in the test support already describes its access units as one encoder packet each, and the tool probably uses the same kind of encoder. This count is asserted before the walk, together with the equality of the total and the file length. The cuts therefore never run past the end of the stream.

The picture checks have a gap too. The decode test asserts 25 pictures of `kWidth` by `kHeight` and then compares each one with the pattern through `patternError`. `ReplacesAnExistingFile` asks only whether `referenceDecode` returns 25 pictures. A run over an old file that encoded 25 flat grey pictures would have the right length and the right count, and that test would accept it.

I therefore move the whole comparison out of the decode test into a helper that takes the decoded pictures. It keeps the same limits: an error below 1.5 for a picture's own index, and an error against the previous index more than twice as large. For flat grey pictures the error would be far above 1.5, so the replacement test would now fail as it should. I do not tighten the limits, because `patternError` averages over all three planes of a lossy stream and a stricter number would be a guess.

One detail matters when these assertions move. An `ASSERT_` macro in a helper returns from the helper only, not from the test that calls it. The decode test goes on to read `pictures[0]` and `pictures[24]`, which would be out of range after a failed count. It therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so that it still stops as early as it does today. The other two callers use nothing after the helper, so a plain call is enough for them.

The third gap is a write that fails after the file has been opened. The declaration of `encodeVideo` promises 0 only when every picture was encoded and the whole stream was written, and 1 otherwise. The existing failure case is a path that cannot be opened. A tool that ignored the result of its writes or of closing the file could break the promise without any test here noticing.

The test support already has `withFilesOfAtMost`, which bounds the size of the files that the process writes and makes the excess write fail as it does on full storage. I first run the tool without a bound to learn the length of the stream. If that were 40000 bytes, the bounded runs would get room for 0 and for 20000 bytes. The first bound stops the stream at its very beginning, and the second stops it about halfway through. I do not take a bound one byte short of the length, because that would rest on two runs producing exactly the same number of bytes.

For a failed run I expect only what is certain: the answer is 1, the path is still the first log line, and the file is no longer than the bound. Whether the tool leaves a partial file or removes it is not promised, and the size check accepts both, since `readFile` gives an empty result for a missing file. I also leave the wording of any error line open. The bounded runs write to a path of their own, so the complete file from the first run cannot disturb the size check.

After the two failed runs, the tool runs again on the same path with a bound of twice the measured length, which is 80000 bytes in the example. It must answer 0, and the file must decode to the full pattern. This shows that the bound alone does not cause the failure, and that a cut-off file or an earlier failed run does not spoil the next one.

The two `total` loops become one small function, because the new packet test needs the same sum as well. It uses `std::accumulate` starting from a `size_t`, so the result compares directly with `size()` without the cast to `long long`, and it needs the `<numeric>` header. The comment at the top of the file should also name the packets and the full-storage case. All of this stays inside the tests, and the tool itself needs no change.

@@ -1,9 +1,10 @@
-// encodeVideo: the log of a run, the raw H.264 file it writes, and what
-// decoding that file gives back.
+// encodeVideo: the log of a run, the raw H.264 file it writes packet by packet,
+// what decoding that file gives back, and the answer when storage runs out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,34 @@
   return static_cast<double>(total) / static_cast<double>(y.size() + u.size() + v.size());
 }
 
+/// The number of bytes that the logged packet sizes add up to.
+size_t loggedBytes(const EncodeLog& log) {
+  return std::accumulate(log.packetSizes.begin(), log.packetSizes.end(), size_t{0});
+}
+
+/// True if an Annex B start code (00 00 01 or 00 00 00 01) stands at `offset`.
+bool startCodeAt(const std::vector<uint8_t>& stream, size_t offset) {
+  int zeros = 0;
+  for (; offset < stream.size() && stream[offset] == 0; offset++) zeros++;
+  return (zeros == 2 || zeros == 3) && offset < stream.size() && stream[offset] == 1;
+}
+
+/// Checks that the pictures are the 25 of the test pattern, each the pattern of its
+/// own index, in display order.
+void expectPatternPictures(const std::vector<Picture>& pictures) {
+  ASSERT_EQ(pictures.size(), 25u);
+  for (const Picture& picture : pictures) {
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
+  }
+  for (int i = 0; i < 25; i++) {
+    EXPECT_LT(patternError(pictures[i], i), 1.5) << "picture " << i;
+    if (i > 0) {
+      EXPECT_GT(patternError(pictures[i], i - 1), 2 * patternError(pictures[i], i)) << i;
+    }
+  }
+}
+
 TEST(EncodeVideo, LogsThePathThenEachPictureSentAndEachPacketWritten) {
   const std::string path = makeTempDir("encode-video-log") + "/pattern.h264";
   const std::vector<std::string> lines = encodeLog(path);
@@ -86,21 +115,32 @@
   for (int i = 0; i < 25; i++) EXPECT_EQ(log.sentPictures[i], i);
   // The encoder still holds pictures when the last one is sent; the drain writes them.
   EXPECT_GE(log.packetsAfterLastPicture, 1);
+  EXPECT_EQ(readFile(path).size(), loggedBytes(log));
+}
 
-  long long total = 0;
-  for (int size : log.packetSizes) total += size;
-  EXPECT_EQ(static_cast<long long>(readFile(path).size()), total);
+TEST(EncodeVideo, LoggedPacketSizesCutTheFileIntoItsCodedPictures) {
+  const std::string path = makeTempDir("encode-video-packets") + "/pattern.h264";
+  const EncodeLog log = readEncodeLog(encodeLog(path));
+  const std::vector<uint8_t> stream = readFile(path);
+  ASSERT_EQ(log.packetSizes.size(), 25u);
+  ASSERT_EQ(stream.size(), loggedBytes(log));
+  size_t end = 0;
+  for (size_t i = 0; i < log.packetSizes.size(); i++) {
+    EXPECT_TRUE(startCodeAt(stream, end)) << "packet " << i;
+    end += static_cast<size_t>(log.packetSizes[i]);
+    // The packets so far decode on their own, to one more picture each time.
+    const std::vector<uint8_t> soFar(stream.begin(), stream.begin() + end);
+    const std::vector<Picture> pictures = referenceDecode(soFar, AV_CODEC_ID_H264);
+    ASSERT_EQ(pictures.size(), i + 1) << "packet " << i;
+    EXPECT_LT(patternError(pictures[0], 0), 1.5) << "packet " << i;
+  }
 }
 
 TEST(EncodeVideo, WritesARawStreamThatDecodesToTheTwentyFivePatternPictures) {
   const std::string path = makeTempDir("encode-video-decode") + "/pattern.h264";
   encodeLog(path);
   const std::vector<Picture> pictures = referenceDecode(readFile(path), AV_CODEC_ID_H264);
-  ASSERT_EQ(pictures.size(), 25u);
-  for (const Picture& picture : pictures) {
-    ASSERT_EQ(picture.width, kWidth);
-    ASSERT_EQ(picture.height, kHeight);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPatternPictures(pictures));
   // Lossy, so the top-left samples are near the pattern's 0 / 128 / 64 and 72 / 176 / 184.
   EXPECT_NEAR(pictures[0].y[0], 0, 8);
   EXPECT_NEAR(pictures[0].u[0], 128, 4);
@@ -108,13 +148,6 @@
   EXPECT_NEAR(pictures[24].y[0], 72, 8);
   EXPECT_NEAR(pictures[24].u[0], 176, 4);
   EXPECT_NEAR(pictures[24].v[0], 184, 4);
-  // Every picture is the pattern of its own index, in display order.
-  for (int i = 0; i < 25; i++) {
-    EXPECT_LT(patternError(pictures[i], i), 1.5) << "picture " << i;
-    if (i > 0) {
-      EXPECT_GT(patternError(pictures[i], i - 1), 2 * patternError(pictures[i], i)) << i;
-    }
-  }
 }
 
 TEST(EncodeVideo, WritesAStreamThatDecodeVideoReadsBack) {
@@ -133,14 +166,31 @@
   EXPECT_FALSE(fileExists(path));
 }
 
+TEST(EncodeVideo, FullStorageAnswersOneAndALaterRunWritesTheWholeStream) {
+  const std::string dir = makeTempDir("encode-video-full");
+  encodeLog(dir + "/whole.h264");
+  const size_t whole = readFile(dir + "/whole.h264").size();
+  ASSERT_GT(whole, 1u);
+
+  const std::string path = dir + "/cut.h264";
+  for (size_t room : {size_t{0}, whole / 2}) {
+    std::vector<std::string> lines;
+    withFilesOfAtMost(room, [&] { lines = encodeLog(path, 1); });
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], path);
+    EXPECT_LE(readFile(path).size(), room);
+  }
+  // With room to spare, the same path gets the complete stream.
+  withFilesOfAtMost(2 * whole, [&] { encodeLog(path); });
+  expectPatternPictures(referenceDecode(readFile(path), AV_CODEC_ID_H264));
+}
+
 TEST(EncodeVideo, ReplacesAnExistingFile) {
   const std::string path = makeTempDir("encode-video-replace") + "/pattern.h264";
   ASSERT_TRUE(writeFile(path, std::vector<uint8_t>(2 * 1024 * 1024, 0xAB)));
   const EncodeLog log = readEncodeLog(encodeLog(path));
-  long long total = 0;
-  for (int size : log.packetSizes) total += size;
-  EXPECT_EQ(static_cast<long long>(readFile(path).size()), total);
-  EXPECT_EQ(referenceDecode(readFile(path), AV_CODEC_ID_H264).size(), 25u);
+  EXPECT_EQ(readFile(path).size(), loggedBytes(log));
+  expectPatternPictures(referenceDecode(readFile(path), AV_CODEC_ID_H264));
 }
 
 }  // namespace
